The pinyin tests sample the symbol rules instead of covering them. Eight of the twenty-four Greek letters appear in the Greek rows, and the numbered symbols are mostly represented by one or two members of each series. A wrong entry for ③ or δ would therefore pass. The check named for ASCII output that is never longer than the input walks the basic CJK block and nothing else. Please cover the letters, digits, parentheses and brackets in both widths, the numbered series and the Greek alphabet in full, and hold that length and ASCII promise for every UTF-16 code unit.

PinyinInitials fills the pyzjh columns and also turns typed text into search keys, so one wrong entry in its rules makes a stored name unreachable without any visible error. The header states the rules by class of character: full-width letters, digits, parentheses and brackets become ASCII, a numbered symbol gives the first digit of its number, and a Greek letter gives the first letter of its Latin name. A rule of that kind most likely rests on a table or on range arithmetic, where a single slot can be wrong while its neighbours are right. A few samples do not protect against that.

The present rows are samples. The numbered symbols row feeds "⑩⒛⑿ⅸⅫ㈢" and expects "121913", which is one symbol from each of six series, and the circled digit row adds ①. The two Greek rows cover α, Ω, β, Γ, θ, Φ, ψ and χ, which is eight letters, each in one case. If ③ gave 4, or δ gave t, those rows would still pass.

The last test has a different problem, because its name promises more than its body does. resultIsAsciiAndNeverLonger says by its opening comment that it visits the characters of the basic CJK block, one at a time. Letters, Greek, numbered symbols, full-width forms and surrogates all lie outside that block, so for them the promise in the name goes unchecked there. I keep that body, since it counts the characters that have an initial, and give it a name that says what it is about: chineseCharactersGiveLowercaseInitials. The old name then goes to a loop that really covers the promise.

That loop runs from 0 to 0xFFFF and passes each code unit as a string of length one. It asserts only that the result has at most one character and that this character is below 0x80. Both follow from the contract, whatever an individual character maps to, so the loop needs no second copy of the mapping. It cannot be folded into the Chinese test, because a plain '!' is copied as '!', which is valid output but not a lower-case letter. The counter is an int because a char16_t can never exceed 0xFFFF, so the loop would not end. Each failure message carries the code unit in hexadecimal, since a bare failed condition among 65,536 inputs would be useless.

For the ranges I prefer data rows to further test functions, because initials() already compares a text with its expected result and a failing row prints both strings. Where the code points are regular, I build the rows in a loop. Typing out twenty parenthesised numbers by hand invites the very slip that the test should catch, and a reader would have to count glyphs to review it. The Greek alphabet stays as literal text, because its expected letters follow no arithmetic and are easiest to check when written side by side.

The numbered series are runs of consecutive code points that begin at the number one, so a first code point and a count describe each of them. The expected character is the first character of QString::number(n). For the circled series, ① to ⑩ must give "1234567891", where the final 1 comes from ten. For the two series that reach twenty, the expected text is the digits 1 to 9, then ten times 1 for the numbers ten to nineteen, and finally 2. The counts matter: Unicode continues the circled numbers past ten, but GBK does not hold those, and a character outside GBK is dropped. The circled series therefore has to stop at 10.

The full-width forms lie 0xFEE0 above their ASCII counterparts, so one loop can collect both strings. The ASCII string must come back unchanged, and the full-width string must come back as that same ASCII string. For example, （ is U+FF08 and must give '(', which is U+0028. I pick letters and digits with QChar::isLetterOrNumber and add the four bracket characters by name, so marks inside the range such as ':' or '^' stay out of both strings.

The Greek rows need the upper-case and the lower-case alphabet, and both expect "abgdezetiklmnxoprstupcpo". Epsilon and eta both give e, theta and tau both give t, and phi, pi and psi all give p, so a shift by one position shows up at once. The final sigma is left out of the lower-case row because GBK has no such character, and it would only be dropped from the result.

The existing rows stay as they are, since they also show mixed text and document the rules briefly. Two comments need attention. The class comment mentions only the data rows and the CJK block, so it has to name the ranges and the code units too. The remark that points to "the row after next" counts rows, which breaks as soon as rows are inserted, so it should refer to the row by its tag.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// Checks PinyinInitials one rule per data row, then across every character of the basic CJK block.
+// Checks PinyinInitials one rule per data row, with letters and numbered symbols taken as whole
+// series, then across every UTF-16 code unit and every character of the basic CJK block.
 // The rows show that ASCII letters keep their case, full-width forms fold to ASCII, and anything
 // without an entry is dropped.
 class TestPinyin : public QObject
@@ -15,6 +16,7 @@
     void initials_data();
     void initials();
     void resultIsAsciiAndNeverLonger();
+    void chineseCharactersGiveLowercaseInitials();
 };
 
 void TestPinyin::initials_data()
@@ -35,7 +37,18 @@
     QTest::newRow("ascii punctuation dropped")
         << QStringLiteral("'/;=\\_`{|}~\t\x7f") << QString();
     // Full-width letters, digits and brackets map to their ASCII forms. Other full-width forms are
-    // dropped, as the row after next shows.
+    // dropped, as the row "other full-width forms dropped" shows. A full-width form lies 0xFEE0
+    // above its ASCII one.
+    QString ascii;
+    QString fullWidth;
+    for (char16_t c = u'('; c <= u'z'; ++c) {
+        if (QChar(c).isLetterOrNumber() || QStringLiteral("()[]").contains(QChar(c))) {
+            ascii += QChar(c);
+            fullWidth += QChar(char16_t(c + 0xFEE0));
+        }
+    }
+    QTest::newRow("all ascii letters, digits and brackets") << ascii << ascii;
+    QTest::newRow("all full-width letters, digits and brackets") << fullWidth << ascii;
     QTest::newRow("name with full-width digit") << QStringLiteral("李四１")
                                                 << QStringLiteral("ls1");
     QTest::newRow("full-width parentheses") << QStringLiteral("（Ａ）") << QStringLiteral("(A)");
@@ -46,8 +59,34 @@
     QTest::newRow("circled digit") << QStringLiteral("①号") << QStringLiteral("1h");
     QTest::newRow("numbered symbols")
         << QStringLiteral("⑩⒛⑿ⅸⅫ㈢") << QStringLiteral("121913");
+    // Each series is a run of code points that starts at one and ends at the last number in GBK.
+    const struct {
+        const char *name;
+        char16_t first;
+        int count;
+    } series[] = {
+        { "upper-case roman numerals", 0x2160, 12 },
+        { "lower-case roman numerals", 0x2170, 10 },
+        { "circled numbers", 0x2460, 10 },
+        { "parenthesised numbers", 0x2474, 20 },
+        { "numbers with full stop", 0x2488, 20 },
+        { "parenthesised Chinese numbers", 0x3220, 10 },
+    };
+    for (const auto &s : series) {
+        QString symbols;
+        QString digits;
+        for (int n = 1; n <= s.count; ++n) {
+            symbols += QChar(char16_t(s.first + n - 1));
+            digits += QString::number(n).at(0);
+        }
+        QTest::newRow(s.name) << symbols << digits;
+    }
     QTest::newRow("greek") << QStringLiteral("αΩ") << QStringLiteral("ao");
     QTest::newRow("greek names") << QStringLiteral("βΓθΦψχ") << QStringLiteral("bgtppc");
+    // The whole alphabet in both cases, without the final sigma, which GBK lacks.
+    const QString greekInitials = QStringLiteral("abgdezetiklmnxoprstupcpo");
+    QTest::newRow("greek upper case") << QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ") << greekInitials;
+    QTest::newRow("greek lower case") << QStringLiteral("αβγδεζηθικλμνξοπρστυφχψω") << greekInitials;
     QTest::newRow("outside GBK dropped") << QStringLiteral("王😀五") << QStringLiteral("ww");
     // The euro sign gets no initial, and the digit after it is still kept.
     QTest::newRow("euro is one byte in GBK") << QStringLiteral("€5") << QStringLiteral("5");
@@ -66,6 +105,18 @@
 
 void TestPinyin::resultIsAsciiAndNeverLonger()
 {
+    // Every UTF-16 code unit on its own, control characters and lone surrogates included.
+    // The counter is an int because a char16_t would wrap around before the loop could end.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QString initials = PinyinInitials(QString(QChar(char16_t(c))));
+        const QByteArray code = QByteArray::number(c, 16);
+        QVERIFY2(initials.size() <= 1, code.constData());
+        QVERIFY2(initials.isEmpty() || initials.at(0).unicode() < 0x80, code.constData());
+    }
+}
+
+void TestPinyin::chineseCharactersGiveLowercaseInitials()
+{
     // Every character of the basic CJK block that GBK holds, one at a time.
     int withInitial = 0;
     // Each character on its own gives at most one lowercase letter.
